`CTime::Format` ignores the `#` flag on `%c` and `%x`, so a format string has no short way to ask for a date in words. Make `%#x` give "Saturday, December 5, 2026" and `%#c` the same followed by ", 15:41:07". Plain `%c` and `%x` must stay unchanged.

`Format` reads a `#` after the percent sign into `noLeadingZero`, but only the `number` lambda looks at that variable. The cases for `c` and `x` call `Format` with fixed strings, so the flag is accepted and then has no effect. For `CTime(2026, 12, 5, 15, 41, 7)`, both `%x` and `%#x` give "12/05/26", and both `%c` and `%#c` give "12/05/26 15:41:07". A caller who wants the long date has to spell it out with separate codes. In Microsoft's strftime, which also has this flag, `#` selects the long form for these two codes, so that is the meaning I want here.

I considered passing the flag down so that `%#x` would only drop leading zeros. That would also strip the two-digit year, and 2005 would come out as "5", which is a poor date. Choosing a different composite string is simpler: `%A, %B %#d, %Y` for the date, with `, %H:%M:%S` appended for `%#c`. The same example then gives "Saturday, December 5, 2026" and "Saturday, December 5, 2026, 15:41:07". The day uses `%#d`, so the 5th has no zero in front, while the time keeps its two-digit fields. These strings contain only simple codes, so the recursion still ends after one level.

The variable now means more than dropping zeros, so I rename it to `alternate`. The comment above it says that composite codes ignore the flag, which becomes false and has to be corrected. `%#X` keeps ignoring the flag, because a time has no long form here.

The result changes for any format that already contains `%#c` or `%#x`. The formats I know of in the callers, such as `%m/%d/%Y at %I:%M:%S %p`, use neither, but formats held in named constants such as `kTimeFormat` still have to be checked. A test should pin both long forms on a single-digit day, and also pin plain `%c` and `%x` on the same date.

@@ -90,16 +90,17 @@
             continue;
         }
         ++p;
-        bool noLeadingZero = false;
-        // With the flag, the 5th gives "5" for "%#d" rather than "05". Only codes written through
-        // `number` heed it; names and the composite codes do not.
+        bool alternate = false;
+        // With the flag, the 5th gives "5" for "%#d" rather than "05", and "%#c" and "%#x" write
+        // the date in words. Only those two and the codes written through `number` heed it; names
+        // and "%X" do not.
         if (*p == '#' && p[1]) {
-            noLeadingZero = true;
+            alternate = true;
             ++p;
         }
         CString piece;
         auto number = [&](int value, int width) {
-            if (noLeadingZero)
+            if (alternate)
                 piece.Format("%d", value);
             else
                 piece.Format("%0*d", width, value);
@@ -122,7 +123,8 @@
         // The composite codes call Format again with formats that hold only simple codes, so the
         // recursion ends after one level.
         case 'c':
-            piece = Format("%m/%d/%y %H:%M:%S");
+            // The long form: "Saturday, December 5, 2026, 15:41:07".
+            piece = Format(alternate ? "%A, %B %#d, %Y, %H:%M:%S" : "%m/%d/%y %H:%M:%S");
             break;
         case 'd':
             number(t.tm_mday, 2);
@@ -158,7 +160,8 @@
             number(t.tm_wday, 1);
             break;
         case 'x':
-            piece = Format("%m/%d/%y");
+            // The long form: "Saturday, December 5, 2026".
+            piece = Format(alternate ? "%A, %B %#d, %Y" : "%m/%d/%y");
             break;
         case 'X':
             piece = Format("%H:%M:%S");
